An auto-sized label is measured as if its text were always one line, so a multi-line caption gets the wrong size. With AutoSize on, the label should fit its widest line and the height of all its lines; a final line end should add no height.

When AutoSize is set, fitText passes the label's whole text to the toolkit's textExtent and uses the result as the new width and height. The toolkit interface documents textExtent as the size that one line of text takes in a font. A text such as "One\r\nThree" breaks that contract: the line end is measured as part of a single line, so the width probably covers both words side by side and the height covers only one row. A label is static text, which normally draws its line breaks, so the second row would be cut off.

I could widen textExtent itself to accept several lines, but that would change an interface that every backend implements. The label can do the work with splitLines, which treats CR, LF and CR LF alike as line ends. A small file-local helper measures each line, keeps the largest width and height, and multiplies the height by the number of lines. I prefer multiplying to adding up the measured heights because a backend may report zero height for an empty string, and a blank line in the middle must still take a full row.

Suppose a font takes 6 pixels per character and 13 per line. Today "One\r\nThree" goes to textExtent in one piece, and a backend that measures one row returns a height of 13. The helper measures 18 by 13 and 30 by 13, and the label becomes 30 by 26. "One\r\n\r\nThree" gives 30 by 39. A single line without a line end is passed on unchanged, so its size stays as it is. "One\r\n" counts as one line and is measured without its line end, which may make it narrower than today on some backends.

An empty text needs separate care, because splitLines probably returns no lines for it and the result would be zero by zero. In that case the helper still asks the toolkit to measure the text itself, as happens now. The top-left corner does not move. A test should pin down a two-line text, a blank middle line, a final line end, and unchanged sizes for single-line and empty texts.

@@ -12,6 +12,27 @@
 
 namespace lr {
 
+namespace {
+
+// The size a text takes in a font: as wide as its widest line, with one row for each line.
+ui::Size linesExtent(const ui::Font& font, const std::string& text) {
+    const ui::Toolkit& toolkit = ui::platform().toolkit();
+    const auto lines = splitLines(text);
+    // An empty text has no lines; its size is the toolkit's to say.
+    if (lines.empty()) return toolkit.textExtent(font, text);
+    ui::Size extent;
+    for (const auto& line : lines) {
+        const ui::Size size = toolkit.textExtent(font, line);
+        extent.width = std::max(extent.width, size.width);
+        extent.height = std::max(extent.height, size.height);
+    }
+    // Multiplied, not summed, so that a blank line takes a full row on every backend.
+    extent.height *= static_cast<int>(lines.size());
+    return extent;
+}
+
+}  // namespace
+
 ui::ControlSpec THILabel::params() const {
     // Left alignment adds no style bit.
     const unsigned align = Alignment_ == ui::TextAlign::Center  ? ui::style::AlignCenter
@@ -22,7 +43,7 @@
 
 void THILabel::fitText() {
     if (!AutoSize) return;
-    const ui::Size extent = ui::platform().toolkit().textExtent(control().font(), control().text());
+    const ui::Size extent = linesExtent(control().font(), control().text());
     ui::Rect r = control().bounds();
     // Only the width and height follow the text; the top-left corner stays where it was.
     control().setBounds({r.left, r.top, extent.width, extent.height});
